The connection pill and the elided label can shorten a text that is a fraction of a pixel too wide, yet report it as not elided and omit it from the tooltip. Both should report this correctly, and the pill's minimum width should really fit "Searching...".

Both isElided functions compare fontMetrics().horizontalAdvance(text_) with a width in whole pixels. QFontMetrics::horizontalAdvance returns an int rounded to the nearest pixel, while QFontMetrics::elidedText decides with the unrounded width. Painting probably goes through elidedText in both widgets, and the comment above ElidedLabel::isElided says that paintEvent elides to the same width. So when the real width exceeds the available width by less than half a pixel, the text is drawn with an ellipsis while isElided returns false. ConnectionPill::updateTooltip then sets an empty tooltip, and the full text cannot be read anywhere. Fractional advances depend on the font, hinting and display scaling, so many setups never show this.

Take a text 100.3 px wide in 100 px of room. Today the advance rounds to 100, 100 > 100 is false, and there is no elision to report. Measured with QFontMetricsF, 100.3 does not fit in 100, so isElided returns true and the tooltip gets the text. A text of 100.6 px rounds to 101 today and already counts as elided, and it still does. The answer can therefore only change from false to true, and only within that half pixel.

I could compare the result of elidedText with text_, but for the label that would bring the elide mode into the question, and Qt::ElideNone would never count as elided even when the text does not fit. Measuring the unrounded width keeps the question to whether the text fits. One small helper serves both widgets, so their answers cannot drift apart.

The same rounding affects ConnectionPill::minimumSizeHint, which promises room for "Searching..." in full. If that text is 70.3 px wide, the hint leaves it 70 px, which is too little. One extra pixel always covers what rounding takes off, at the cost of a minimum 1 px wider for every font. A test should use a font with fractional advances, give each widget the rounded-down width, and check that isElided is true and the tooltip contains the text. It should also check that a pill at its minimum width shows "Searching..." unelided. InfoCard::isValueElided passes on the label's answer, so it gains the same correction.

@@ -101,8 +101,16 @@
                  height());
 }
 
+namespace {
+// Whether the text fits without an ellipsis. QFontMetrics rounds the advance to whole pixels, but
+// elidedText goes by the exact one, so a text wider by a fraction of a pixel is shortened too.
+bool fitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return QFontMetricsF(metrics).horizontalAdvance(text) <= width;
+}
+}  // namespace
+
 bool ConnectionPill::isElided() const {
-    return fontMetrics().horizontalAdvance(text_) > textRect().width();
+    return !fitsWidth(fontMetrics(), text_, textRect().width());
 }
 
 void ConnectionPill::updateTooltip() { setToolTip(isElided() ? plainToolTip(text_) : QString()); }
@@ -117,9 +125,10 @@
 
 QSize ConnectionPill::minimumSizeHint() const {
     const QFontMetrics m(font());
-    // The minimum width fits "Searching..." in full, whatever the current text is.
+    // The minimum width fits "Searching..." in full, whatever the current text is. The last pixel
+    // makes up for an advance that was rounded down.
     return QSize(kPillPadding + kDot + 8 + m.horizontalAdvance(QStringLiteral("Searching...")) +
-                     kPillPadding,
+                     kPillPadding + 1,
                  m.height() + 12);
 }
 
@@ -219,7 +228,7 @@
 }
 
 // Compares against the whole width, the same width paintEvent elides to.
-bool ElidedLabel::isElided() const { return fontMetrics().horizontalAdvance(text_) > width(); }
+bool ElidedLabel::isElided() const { return !fitsWidth(fontMetrics(), text_, width()); }
 
 void ElidedLabel::updateTooltip() {
     QStringList lines;
